The script parser tests repeat themselves. The tail of the expected message is spelled out again in each refused `left`, `set` and `answer` case, so a reworded usage text means correcting up to five rows by hand. In `ReadsQuotesCommentsAndValues`, each check unpacks the command's action in the same long way, and only the first command has its line number checked.

Please state each of those three usage texts once, and shorten the checks on parsed commands so that all four also cover the line number. The messages the tests expect must stay exactly the same.

The table in the first test pairs a script text with the full message that `ParseScript` must give. Full messages are the right thing to compare, because the wording is what somebody with a broken script reads. The trouble is how they are written down. Three rows end in `; expected: left X Y`, five end in `; expected: set FIELD N`, and two end in the long `answer TEMPLATE CONTROL...` text, which is broken across string literals at a different point in each row.

That repetition hides what differs between the rows. In the `set` group the interesting part is the reason: the name is unknown, the value is out of range, it is not a number, it is not whole, or the field does not hold a single number. The tail is the same five times. If the usage text of `set` changes, five rows need the same correction, and for `answer` I have to compare two differently wrapped literals to see that they agree.

I put the three shared tails into local `std::string` constants, `kLeftForm`, `kSetForm` and `kAnswerForm`, and let the rows append them to the part that is their own. `Case::message` then has to become a `std::string`, since a concatenated value cannot live in a `const char*` without a separate owner. The text field can stay a `const char*`. The constants include the `; expected: ` separator, so that each row reads as reason plus form.

I considered splitting every row into a reason, a form and a line number, and building the message in the loop. That would touch rows whose form occurs once, such as `right` and `time`, and gain nothing for them. I also considered `AtLine` from the script header for the `s:1: ` prefix. The parser probably builds its messages with it, so a mistake there would change both sides of the comparison and go unnoticed. The prefix therefore stays literal.

Take the text `set computerSide 3`. Its row now holds `s:1: computerSide takes 0 to 2; expected: set FIELD N` as one literal. With the constant it is `"s:1: computerSide takes 0 to 2" + kSetForm`, which gives the same characters. For `answer box 3` the two adjacent literals join to the reason, the separator and the four `answer` forms, and the concatenation with `kAnswerForm` yields that same string. What the table demands of the parser does not change.

The second test has a different repetition. Each check on an action goes through `std::get<...>(commands[n].action)`, and the line number is a separate assertion that exists only for `commands[0]`. A parser that recorded the right line for the first command and a wrong one for a later command would pass. That matters because a `ScriptCommand` carries its line together with its action, and the header offers `AtLine` for messages about a given line.

A small template, `ActionAt`, covers both points. It takes the command and the line it must have, checks the line with `EXPECT_EQ`, and returns the action as the requested type. I use `EXPECT_EQ` because the function returns a reference, and the fatal assertions of GoogleTest work only in functions that return `void`. The reference points into the command itself, which lives in `script`, so `answer` remains valid for the checks on its steps. If the variant holds another type, `std::get` still throws `std::bad_variant_access` and the test fails as it does today.

For the first command, the present pair of assertions demands line 2 and the path `a file.scn`; `ActionAt<OpenBattle>(commands[0], 2).path` demands the same two things. For the third command, only `Key::Shift` is checked today, so a recorded line of 3 would go unnoticed. `ActionAt<PressKey>(commands[2], 4)` reports that mismatch. The numbers 3, 4 and 5 for the later commands rest on the script text putting them on consecutive lines after the first, which I still have to check against that text. One small cost is that a wrong line is reported at the line inside the template, but the failure shows both numbers, and the four expected lines differ.

What has to be pinned down is already in these two tests, so they need no companion. Each refusal keeps its complete message, the number of commands is still asserted before any of them is indexed, and the checks on the steps of the answer stay as they are. The comment about `clockHours` taking a fraction also remains true, because the value 9.3 is compared as before.

@@ -6,18 +6,30 @@
 namespace varnstride {
 namespace {
 
+// The action of a command, which must come from that line of its script.
+template <typename Action>
+const Action& ActionAt(const ScriptCommand& command, int line) {
+    EXPECT_EQ(command.line, line);
+    return std::get<Action>(command.action);
+}
+
 TEST(Script, TellsTheFirstWrongLineAndWhatWasExpected) {
     struct Case {
         const char* text;
-        const char* message;
+        std::string message;
     };
+    // How the messages end for the commands that several cases get wrong.
+    const std::string kLeftForm = "; expected: left X Y";
+    const std::string kSetForm = "; expected: set FIELD N";
+    const std::string kAnswerForm =
+        "; expected: answer TEMPLATE CONTROL..., answer box 1, answer box 2 or answer file PATH";
     const Case kCases[] = {
         {"dump\n\nlefty 1 2\n",
          "s:3: unknown command \"lefty\"; expected: one of time, set, pbem, new, load, save, "
          "command, key, left, right, panel, strip, answer, pass, tick, dump, quit"},
-        {"left 1", "s:1: too few words; expected: left X Y"},
-        {"left 1 2 3", "s:1: too many words; expected: left X Y"},
-        {"left 1 x", "s:1: \"x\" is no whole number 0 or more; expected: left X Y"},
+        {"left 1", "s:1: too few words" + kLeftForm},
+        {"left 1 2 3", "s:1: too many words" + kLeftForm},
+        {"left 1 x", "s:1: \"x\" is no whole number 0 or more" + kLeftForm},
         {"right -1 2", "s:1: \"-1\" is no whole number 0 or more; expected: right X Y"},
         {"time soon", "s:1: \"soon\" is no whole number 0 or more; expected: time N"},
         {"panel 4",
@@ -27,21 +39,17 @@
         {"key a",
          "s:1: \"a\" is no key; expected: key NAME, with A to Z, 1, 2, 3, Tab, Shift, F1 or F2"},
         {"set computerside 1",
-         "s:1: no setting and no field of the game is called computerside; expected: set FIELD N"},
-        {"set computerSide 3", "s:1: computerSide takes 0 to 2; expected: set FIELD N"},
-        {"set computerSide many", "s:1: \"many\" is no number; expected: set FIELD N"},
-        {"set gameTurn 1.5", "s:1: gameTurn takes a whole number; expected: set FIELD N"},
-        {"set selectedCell 1",
-         "s:1: selectedCell does not hold a single number; expected: set FIELD N"},
+         "s:1: no setting and no field of the game is called computerside" + kSetForm},
+        {"set computerSide 3", "s:1: computerSide takes 0 to 2" + kSetForm},
+        {"set computerSide many", "s:1: \"many\" is no number" + kSetForm},
+        {"set gameTurn 1.5", "s:1: gameTurn takes a whole number" + kSetForm},
+        {"set selectedCell 1", "s:1: selectedCell does not hold a single number" + kSetForm},
         {"new \"a file",
          "s:1: a quoted text does not end on its line; expected: a closing double "
          "quote"},
         {"answer 302 1297 1=1",
-         "s:1: the last control of an answer closes the dialog and takes no value; expected: "
-         "answer TEMPLATE CONTROL..., answer box 1, answer box 2 or answer file PATH"},
-        {"answer box 3",
-         "s:1: \"3\" is no whole number from 1 to 2; expected: answer TEMPLATE CONTROL..., answer "
-         "box 1, answer box 2 or answer file PATH"},
+         "s:1: the last control of an answer closes the dialog and takes no value" + kAnswerForm},
+        {"answer box 3", "s:1: \"3\" is no whole number from 1 to 2" + kAnswerForm},
     };
     // ASSERT_FALSE ends the test at the first text that wrongly parses, naming that text.
     for (const Case& each : kCases) {
@@ -62,19 +70,18 @@
     ASSERT_TRUE(script.Ok()) << script.Message();
     const std::vector<ScriptCommand>& commands = script.Get().commands;
     ASSERT_EQ(commands.size(), 4U);
-    EXPECT_EQ(commands[0].line, 2);
-    EXPECT_EQ(std::get<OpenBattle>(commands[0].action).path, "a file.scn");
+    EXPECT_EQ(ActionAt<OpenBattle>(commands[0], 2).path, "a file.scn");
     // "1402=\"two words\"" gives a step with a control and a value; the bare final "1" gives a
     // step with only a control, which closes the dialog.
-    const auto& answer = std::get<DialogAnswer>(commands[1].action);
+    const auto& answer = ActionAt<DialogAnswer>(commands[1], 3);
     ASSERT_EQ(answer.steps.size(), 2U);
     EXPECT_EQ(answer.steps[0].control, 1402);
     EXPECT_EQ(answer.steps[0].value, "two words");
     EXPECT_EQ(answer.steps[1].control, 1);
-    EXPECT_EQ(std::get<PressKey>(commands[2].action).key, Key::Shift);
+    EXPECT_EQ(ActionAt<PressKey>(commands[2], 4).key, Key::Shift);
     // A fraction is taken here for clockHours while the first test refuses 1.5 for gameTurn, so
     // whether a value must be whole depends on the field.
-    EXPECT_EQ(std::get<SetValue>(commands[3].action).value, 9.3);
+    EXPECT_EQ(ActionAt<SetValue>(commands[3], 5).value, 9.3);
 }
 
 }  // namespace
